When a sound clip fails to load, the reason is often too thin to act on. If no file exists, it names just the last form looked for, so a missing .ogg is reported as a missing .wav. If a file won't decode, nothing says what the file holds, or that a readable file of a later form sits beside it unused.

Please extend these reasons: name the forms looked for, point out a path given with its .ogg or .wav extension, describe the rejected content, and mention later forms that exist but are not tried. Which file is chosen must not change, and today's wording should stay at the front.

`Audio::LoadClip` turns a resource path without extension into a file by trying each entry of `AUDIO_CLIP_EXTENSIONS`, which holds ".ogg" and then ".wav". The first file that exists decides, and its bytes go to the backend's `DecodeClip`. That choice is deliberate and documented beside the loop, so I leave it alone. What needs work is what the function says when it returns null.

The first weak case is a clip with no file at all. The loop leaves `file` at the last form it built, and the branch for missing bytes calls `ReadWholeFile` on that path just to get an error text. With the data folder "game_data" and the path "Sound/SE/enter", the loop checks game_data/Sound/SE/enter.ogg and then game_data/Sound/SE/enter.wav, but the reason comes from the .wav path alone. Someone who ships Ogg files reads that a .wav is missing and starts looking in the wrong place.

Under the new lines the same input keeps that reason and gains " (also looked for 'game_data/Sound/SE/enter.ogg')". I build this from every extension except the last, because the reason at the front probably names the last form already, as the existing comment says. If a third extension joins the array one day, the text lists the extra form without further work.

A related slip is passing the extension along with the path. "Sound/SE/enter.wav" makes the loop look for enter.wav.ogg and enter.wav.wav, and today the reason mentions only the doubled .wav name, which is easy to misread. The new text ends with "; a clip path is given without '.wav'". I add it only once both forms are known to be missing, so a file that really is called enter.wav.wav still loads as before. The comparison is exact, so a path ending in ".WAV" gets the list of forms but not this remark.

The second weak case is a file that exists but does not decode. Today the reason is the quoted file name, "is no sound that can be played: " and whatever the backend reported. The backend knows which formats it accepts, but its message may be no more than a refusal. `LoadClip` still has the bytes in hand at that moment, so it can say what they look like at no extra reading cost.

For that I want a small table of signatures: a magic text at the start of the file, plus a second text at a fixed offset where the magic alone is ambiguous. WAV is "RIFF" with "WAVE" at byte 8, and AIFF is "FORM" with "AIFF" at byte 8. In an Ogg file the page header takes 27 bytes and a one-entry segment table takes one more, so the first packet starts at byte 28, where Vorbis and Opus identify themselves. Opus in an .ogg file is a mistake worth catching by name, since the two are easily confused. The general Ogg entry comes after the two specific ones, because the first match wins.

Suppose enter.ogg holds Opus and the backend refuses it with "not Vorbis". Today the reason stops after those words. With the new lines it continues with " (the file holds Ogg Opus sound)". An empty file yields "the file is empty", and content that matches no entry is shown by its first eight bytes in hex, or fewer when the file is shorter. That is enough to recognise a text file or a block of zeros. A truncated RIFF header also ends up there, because the "WAVE" part can't be confirmed.

The signature check has to be safe on short input. `std::string_view::substr` throws when its offset is past the end, so the helper compares the size with the offset first, and a shorter tail simply fails the comparison. The hex loop converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

The third gap follows from the rule that the first existing file decides. If a broken enter.ogg sits beside a sound enter.wav, the load fails and nothing mentions the second file. I could fall through to the next extension instead, but that would change which file a path stands for and would hide the broken one. Saying that the later file exists but is not tried keeps the rule and explains its effect.

This remark applies both when the chosen file can't be read and when it can't be decoded. In the read case the branch must tell a file that was found but unreadable from one that was never found, and an empty `error` is too indirect a signal for that. I record it in a separate flag set where the loop reads the file, so that the two situations get different text. The existing fallback that asks `ReadWholeFile` for a reason when `error` is empty stays as it is.

One case must not be blamed on the file. When no platform backend is set, the stand-in refuses every clip with "no sound backend is set". Describing a perfectly good WAV after that sentence would send the reader in the wrong direction, and so would pointing at a second file that would be refused as well. I therefore add the content and the later forms to a decode failure only when `m_hasBackend` is true. Without a backend that message is exactly today's.

All of this belongs in helpers local to this source file. The backend interface doesn't need to know about it, and no caller has to change. The music player asks for a clip without passing an error string, so the extra existence checks and string building happen only when `_error` is given. The sound manager loads asynchronously, and those requests probably receive their reason from the same function, so they should gain the fuller text too.

The visible change is the text alone. The old wording stays at the front and the additions follow it, so anything that searches for the known part or checks the beginning still works. A test that compares a whole message for equality would notice, and I still have to check that none does. The result on success, the null on failure and the order in which files are tried don't change.

Tests should pin the missing clip with both forms named, the path with a superfluous extension, and a decode failure for an empty file, for Opus in Ogg and for unknown bytes. Another should place a bad .ogg beside a good .wav and expect null together with the .wav's name in the reason. A last one should load a valid WAV with no backend set and expect no remark about its content.

@@ -1,7 +1,10 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -9,6 +12,49 @@
 
 namespace engine {
 namespace {
+
+// What a kind of file is known by: `magic` at its start and, where that says too little, `form`
+// at byte `formOffset`.
+struct FileSignature {
+  std::string_view magic;
+  size_t formOffset;
+  std::string_view form;
+  const char* holds;
+};
+
+// The first match counts, so the Ogg streams told apart by their codec stand before the others.
+// The first packet of an Ogg stream follows a page header of 27 bytes and one segment length.
+constexpr std::array<FileSignature, 7> FILE_SIGNATURES{{
+    {"RIFF", 8, "WAVE", "WAV sound"},
+    {"OggS", 28, "\x01vorbis", "Ogg Vorbis sound"},
+    {"OggS", 28, "OpusHead", "Ogg Opus sound"},
+    {"OggS", 0, "", "an Ogg stream that starts with neither Vorbis nor Opus"},
+    {"fLaC", 0, "", "FLAC sound"},
+    {"FORM", 8, "AIFF", "AIFF sound"},
+    {"ID3", 0, "", "an ID3 tag first, as MP3 files do"},
+}};
+
+bool HasTextAt(std::string_view _bytes, size_t _offset, std::string_view _text) {
+  return _bytes.size() >= _offset && _bytes.substr(_offset, _text.size()) == _text;
+}
+
+// Says what a file that did not decode looks like, for the reason of the failed load.
+std::string DescribeContent(std::string_view _bytes) {
+  if (_bytes.empty()) return "the file is empty";
+  for (const FileSignature& signature : FILE_SIGNATURES) {
+    if (!HasTextAt(_bytes, 0, signature.magic)) continue;
+    if (HasTextAt(_bytes, signature.formOffset, signature.form)) return std::string("the file holds ") + signature.holds;
+  }
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string text = "the file is of no known sound format and starts with the bytes";
+  for (const char c : _bytes.substr(0, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+  }
+  return text;
+}
 
 // Stands in until a platform gives a backend (engine tests, tools): knows no sound format.
 class NoAudioBackend final : public AudioBackend {
@@ -30,6 +76,33 @@
   AudioOutputId m_lastOutput = 0;
 };
 
+// For a path without a file in any form: the forms looked for before the last one, and the slip
+// of giving the extension with the path.
+std::string MissingClipNote(const std::string& _dataFolder, const std::string& _path) {
+  std::string note;
+  for (size_t i = 0; i + 1 < AUDIO_CLIP_EXTENSIONS.size(); ++i) {
+    note += note.empty() ? " (also looked for '" : ", '";
+    note += JoinPath(_dataFolder, _path + AUDIO_CLIP_EXTENSIONS[i]) + "'";
+  }
+  if (!note.empty()) note += ")";
+  for (const char* extension : AUDIO_CLIP_EXTENSIONS) {
+    if (_path.ends_with(extension)) note += std::string("; a clip path is given without '") + extension + "'";
+  }
+  return note;
+}
+
+// For a bad file: the later forms of the same clip that exist, which it keeps from being tried.
+std::string HiddenFormsNote(const std::string& _dataFolder, const std::string& _path, const std::string& _file) {
+  std::string note;
+  bool isLater = false;
+  for (const char* extension : AUDIO_CLIP_EXTENSIONS) {
+    const std::string form = JoinPath(_dataFolder, _path + extension);
+    if (isLater && FileExists(form)) note += "; '" + form + "' exists too but is not tried";
+    if (form == _file) isLater = true;
+  }
+  return note;
+}
+
 }  // namespace
 
 // ---- Audio
@@ -50,22 +123,30 @@
   std::string file;
   std::string error;
   std::optional<std::string> bytes;
+  bool isFound = false;
   // The first extension with an existing file decides: if that file can't be read, the load fails
   // without trying the later ones.
   for (const char* extension : AUDIO_CLIP_EXTENSIONS) {
     file = JoinPath(m_dataFolder, _path + extension);
     if (!FileExists(file)) continue;
+    isFound = true;
     bytes = ReadWholeFile(file, &error);
     break;
   }
   if (!bytes) {
-    // None there: the reason names the last form looked for.
+    // None there: the reason names the last form looked for, the note after it the others.
     if (error.empty()) (void)ReadWholeFile(file, &error);
-    if (_error) *_error = error;
+    if (_error) {
+      *_error = error + (isFound ? HiddenFormsNote(m_dataFolder, _path, file) : MissingClipNote(m_dataFolder, _path));
+    }
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip = m_backend->DecodeClip(_path, *bytes, &error);
-  if (!clip && _error) *_error = "'" + file + "' is no sound that can be played: " + error;
+  if (!clip && _error) {
+    *_error = "'" + file + "' is no sound that can be played: " + error;
+    // Without a backend the file is not at fault, whatever it holds.
+    if (m_hasBackend) *_error += " (" + DescribeContent(*bytes) + ")" + HiddenFormsNote(m_dataFolder, _path, file);
+  }
   return clip;
 }
 
